When an add of photos finds that a name it chose is not free in the project, it stops at the first such name and always says another program made that file during the read. That is wrong when a project row already holds the name, or when two incoming files share it. For a name lost just before the commit, the message can give the wrong extension. The user should learn of all the clashing names in one run, with the right reason for each. A single file made meanwhile should be reported as it is today.

`ReserveAddedNames` walks the staged copies and tests each target with one lambda, `taken`. The lambda joins three different conditions with `||`: the run has already claimed the name, `projectNames_` holds it, or something stands at the path. At the first hit the function calls `Fail` with `TakenMeanwhileText` and returns false. So three causes produce one sentence, and that sentence only fits the third cause.

The early return costs the user time. Suppose a run brings in P0000005.JPG, P0000006.JPG and P0000007.JPG, and another program has meanwhile written the first and the last of them into the folder. Today the failure text names P0000005.JPG and nothing mentions P0000007.JPG. The user has no way to know that more than one file is involved.

The wrong cause is worse than the missing names. If `projectNames_` holds p0000009.jpg while its file is missing on disc, a copy with that name is refused, and the user reads that a file of that name was created in the folder during the read. They look in the folder and find nothing. The same happens when two incoming copies differ only in case, because the lambda compares lower-cased paths: the message blames another program for something inside the deliverable.

`NoteAddedPlaces` has a second, narrower version of the problem. When `ReserveNotedCopies` finds a name taken, it calls back with a base name and the list of extensions that belong to it, and the callback builds its message from `extensions.value(0)`. If a group holds JPG and TIF in that order and only the TIF has been taken, the message names the JPG, which is free. The callback cannot do better from its arguments, because they do not say which extension clashed.

I therefore want to separate finding the clashes from telling them. `ClashesOf` goes through all the copies and returns one `NameClash` per name that is not free, with its cause, name and folder, in the order of the copies. Two small functions turn that list into text: `ClashFindings` for the lines of the log and `ClashesStopText` for the failure. Both functions that can stop an add on a name then use the same three pieces.

These are free functions in the anonymous namespace rather than members, since new members would have to be declared in the class header. `Fail` and `AddFinding` are member functions, so the helpers only return strings and the two callers pass them on. That leaves a short loop in each caller, which I accept.

The order of the tests inside `ClashesOf` matters. I check for a repeat within the run first, then for something on disc, then for the rows. A name that is both on disc and in a row still gets today's sentence, so the disc case keeps its wording. A repeat comes first because its earlier twin has already been examined, and reporting the same standing file twice would tell the user nothing new. Each name is claimed even when it clashes, otherwise its repeat would go unnoticed.

With exactly one clash caused by a file on disc, the failure text must stay as it is, character for character, and the log must gain nothing. `ClashFindings` therefore returns an empty list for a single clash, because the failure already says everything. With several clashes each one becomes a finding, and the failure text is the first clash's sentence followed by a count of the others. In the example above the log gets two lines, and the failure names P0000005.JPG and says there is 1 more.

For the late case I look again after `ReserveNotedCopies` has returned, not inside the callback. During the callback, names the run has already reserved stand in the project as its own links, and a look at the disc would count them as clashes. Its contract says that nothing it took stays once it fails, so anything found at a target afterwards belongs to someone else. In the JPG and TIF example the second look finds only the TIF and names it.

The other program may delete its file between the callback and the second look. `ClashesOf` then finds nothing, although the run has still been refused. For that case I keep the clash the callback recorded, built from the first extension as today, so the failure still has a name to give. When the callback was never called, the list is empty and the run fails with `CopiesRefusedText` as before.

`ClashesOf` needs the copies as pairs of paths below the staging folder and below the project. `AddedMoves`, `NoteAddedPlaces` and `ReleaseAddedNames` each build that list with the same loop, and `ReserveAddedNames` would become the fourth. I put the loop into `CopyPairs` and call it from all four, so the names that are checked, reserved, noted and released come from one derivation. The pairs it returns are the same as those the three loops build.

In `ReserveAddedNames` the placements are now filled completely before the check. When the check finds clashes I clear `placements_` before returning false, because today a clashing pair is never appended, and no later step should find one there. A run with no clash makes the same look at the disc for each copy as before. Only a failing run does more, since it continues past the first clash.

I considered giving a clashing copy the next free number instead of stopping. The comment in the loop rules that out: the readers number the files by a rule, and the run prefers to stop before its rows commit rather than use a name outside that rule. I also considered limiting the number of findings, but a shortened list would bring back the complaint that the user cannot see the whole extent, so I list them all.

Tests should pin down one file planted on disc, with today's exact failure text and no additional log line. Two planted files should give two findings and a failure that counts one more. A row whose file is missing should give the sentence about the registered name, and two copies that differ only in case should give the one about a repeated name. For the late case, a group with two extensions where only the second is taken should name that second file. In each of these the run must end with nothing committed.

@@ -1,7 +1,8 @@
 // After the commit: what the run built in its staging folder takes its place
 // in the project by renames. Before the commit an add chooses the names its
 // copies take, so that the rows it commits name the files that will stand
-// there and no file of the project is replaced.
+// there and no file of the project is replaced. An add whose names are not
+// all free ends before its commit and tells each name with its cause.
 #include "CImportPHOTOXML.h"
 
 #include <QDir>
@@ -27,14 +28,102 @@
 
 const QString kProjectSchema = QStringLiteral("project");
 
-// What the user is told of a copy's name that another program took in
-// folder while the run read.
-QString TakenMeanwhileText(const QString& name, const QString& folder)
-{
-    return QStringLiteral("ファイル '%1' と同じ名前のファイルが読み込みの間に '%2' に作られたため、読み込みを中止しました。").arg(name, folder);
+// Why a copy of an add cannot take its name in the project.
+enum class ClashCause {
+    Standing, // something stands there: another program made it while the run read
+    InRun,    // another copy of the same run takes it
+    InRows,   // a row of the project holds it, its file missing on disc
+};
+
+// A copy's name that is not free, and the project folder it would go into.
+struct NameClash {
+    ClashCause cause;
+    QString name;
+    QString folder;
+};
+
+// Why the run ended, told by one clash.
+QString ClashStopText(const NameClash& clash)
+{
+    switch (clash.cause) {
+    case ClashCause::InRun:
+        return QStringLiteral("読み込むファイルの中に '%1' という名前のものが複数あるため、読み込みを中止しました。").arg(clash.name);
+    case ClashCause::InRows:
+        return QStringLiteral("ファイル名 '%1' が写真データに既に登録されているため、読み込みを中止しました。").arg(clash.name);
+    case ClashCause::Standing:
+        break;
+    }
+    return QStringLiteral("ファイル '%1' と同じ名前のファイルが読み込みの間に '%2' に作られたため、読み込みを中止しました。").arg(clash.name, clash.folder);
+}
+
+// One clash as a line of the log.
+QString ClashFindingText(const NameClash& clash)
+{
+    switch (clash.cause) {
+    case ClashCause::InRun:
+        return QStringLiteral("読み込むファイルの中に '%1' という名前のものが複数あります。").arg(clash.name);
+    case ClashCause::InRows:
+        return QStringLiteral("ファイル名 '%1' は写真データに既に登録されています。").arg(clash.name);
+    case ClashCause::Standing:
+        break;
+    }
+    return QStringLiteral("ファイル '%1' と同じ名前のファイルが読み込みの間に '%2' に作られました。").arg(clash.name, clash.folder);
+}
+
+// The log's lines for clashes: none for a single one, which the run's
+// failure tells whole.
+QStringList ClashFindings(const QList<NameClash>& clashes)
+{
+    QStringList lines;
+    if (clashes.size() > 1) {
+        for (const NameClash& clash : clashes)
+            lines.append(ClashFindingText(clash));
+    }
+    return lines;
+}
+
+// The run's failure for clashes (one at least): the first, and how many more
+// the log lists.
+QString ClashesStopText(const QList<NameClash>& clashes)
+{
+    const QString first = ClashStopText(clashes.first());
+    if (clashes.size() == 1)
+        return first;
+    return first + QStringLiteral("ほかにも名前の重なるファイルが %1 件あります。").arg(clashes.size() - 1);
 }
 
 bool Exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The placements as a note holds them: below staging and below save.
+QList<QPair<QString, QString>> CopyPairs(const QList<std::pair<QString, QString>>& placements, const QString& staging,
+                                         const QString& save)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const auto& [from, to] : placements)
+        pairs.append({from.mid(staging.size()), to.mid(save.size())});
+    return pairs;
+}
+
+// Every copy whose name below save is not free, in the order of copies.
+// rowNames: the file names the project's rows hold, lower case.
+QList<NameClash> ClashesOf(const QList<QPair<QString, QString>>& copies, const QString& save, const QSet<QString>& rowNames)
+{
+    QList<NameClash> clashes;
+    QSet<QString> claimed;
+    for (const auto& copy : copies) {
+        const QString place = save + copy.second;
+        const QString name = FileNameOf(place);
+        // A repeat first: what stands on disc was told of its twin.
+        if (claimed.contains(place.toLower()))
+            clashes.append(NameClash{ClashCause::InRun, name, ParentOf(place)});
+        else if (Exists(place))
+            clashes.append(NameClash{ClashCause::Standing, name, ParentOf(place)});
+        else if (rowNames.contains(name.toLower()))
+            clashes.append(NameClash{ClashCause::InRows, name, ParentOf(place)});
+        claimed.insert(place.toLower());
+    }
+    return clashes;
+}
 
 } // namespace
 
@@ -54,37 +143,30 @@
 {
     // The folders are made only after the commit: a run that ends before it
     // leaves the project's tree as it was.
-    QSet<QString> claimed;
     placements_.clear();
     for (const auto& entry : copied_) {
-        CFile& file = *entry;
-        const QString relative = file.FileName.mid(staging_.size());
-        const QString folder = save_ + ParentOf(relative);
-        const QString name = FileNameOf(relative);
-        auto taken = [&](const QString& candidate) {
-            return claimed.contains(candidate.toLower()) || projectNames_.contains(FileNameOf(candidate).toLower())
-                || Exists(candidate);
-        };
-        const QString target = folder + QLatin1Char('/') + name;
-        // The readers named every file by the next free number of the
-        // project's folders as they were listed: a name taken since (another
-        // program wrote the folder meanwhile) stops the run before its rows
-        // commit, rather than take a name outside the naming rule.
-        if (taken(target)) {
-            Fail(TakenMeanwhileText(name, folder), true);
-            return false;
-        }
-        claimed.insert(target.toLower());
-        placements_.append({file.FileName, target});
-    }
-    return true;
+        const QString& staged = entry->FileName;
+        placements_.append({staged, save_ + staged.mid(staging_.size())});
+    }
+    // The readers named every file by the next free number of the project's
+    // folders as they were listed: a name that is not free (another program
+    // wrote the folder meanwhile, say) stops the run before its rows commit,
+    // rather than take a name outside the naming rule. All are looked at
+    // first, so that the user learns of each in one run.
+    const QList<NameClash> clashes = ClashesOf(CopyPairs(placements_, staging_, save_), save_, projectNames_);
+    if (clashes.isEmpty())
+        return true;
+    placements_.clear();
+    const QStringList lines = ClashFindings(clashes);
+    for (const QString& line : lines)
+        AddFinding(line);
+    Fail(ClashesStopText(clashes), true);
+    return false;
 }
 
 QList<QPair<QString, QString>> CImportPHOTOXML::AddedMoves() const
 {
-    QList<QPair<QString, QString>> moves;
-    for (const auto& [from, to] : std::as_const(placements_))
-        moves.append({from.mid(staging_.size()), to.mid(save_.size())});
+    QList<QPair<QString, QString>> moves = CopyPairs(placements_, staging_, save_);
     if (newIndex_)
         moves.append({QStringLiteral("/index.dt"), QStringLiteral("/index.dt")});
     if (newPhoto_)
@@ -109,20 +191,30 @@
     // readers' naming rule gives each copy its number's name, so a name
     // taken since stops the run); taken now, before the rows that name
     // them commit, no file written meanwhile is ever what a row names.
-    QList<QPair<QString, QString>> copies;
-    for (const auto& [from, to] : std::as_const(placements_))
-        copies.append({from.mid(staging_.size()), to.mid(save_.size())});
-    QString takenMeanwhile;
+    QList<QPair<QString, QString>> copies = CopyPairs(placements_, staging_, save_);
+    QList<NameClash> clashes;
     const import::RenameCopies stop = [&](const QString& folder, const QString& base, const QStringList& extensions,
                                           QStringList&) {
         const QString name = base + (extensions.value(0).isEmpty() ? QString() : QLatin1Char('.') + extensions.value(0));
-        takenMeanwhile = TakenMeanwhileText(name, save_ + folder);
+        clashes = {NameClash{ClashCause::Standing, name, save_ + folder}};
         return QString();
     };
     if (!import::ReserveNotedCopies(import::OpenRunFolder(staging_), targets, copies, stop, told)) {
         for (const QString& line : std::as_const(told))
             AddFinding(line);
-        Fail(takenMeanwhile.isEmpty() ? import::CopiesRefusedText() : takenMeanwhile, true);
+        if (!clashes.isEmpty()) {
+            // The refusal tells a group of extensions, not which of them is
+            // taken. Nothing the run took stays by now, so what stands under
+            // a copy's name is another's; where it is gone again, the
+            // group's first name is told.
+            const QList<NameClash> found = ClashesOf(copies, save_, projectNames_);
+            if (!found.isEmpty())
+                clashes = found;
+            const QStringList lines = ClashFindings(clashes);
+            for (const QString& line : lines)
+                AddFinding(line);
+        }
+        Fail(clashes.isEmpty() ? import::CopiesRefusedText() : ClashesStopText(clashes), true);
         return false;
     }
     // The token commits with the rows: a later run moves the copies in only
@@ -142,10 +234,8 @@
 
 void CImportPHOTOXML::ReleaseAddedNames(const import::ProjectFolders& targets)
 {
-    QList<QPair<QString, QString>> copies;
-    for (const auto& [from, to] : std::as_const(placements_))
-        copies.append({from.mid(staging_.size()), to.mid(save_.size())});
-    import::ReleaseNotedCopies(import::OpenRunFolder(staging_), targets.Project(), copies, true);
+    import::ReleaseNotedCopies(import::OpenRunFolder(staging_), targets.Project(),
+                               CopyPairs(placements_, staging_, save_), true);
 }
 
 bool CImportPHOTOXML::PlaceAddedFiles(import::ProjectFolders& targets)
